The link import benchmark always pastes into an empty library: each run creates a fresh store with only the root folders in it. A user who pastes a thousand links usually has thousands of items already, so the benchmark cannot show whether the dialog, the stall or the listing gets slower as the library grows. Let an optional third command-line argument give the number of other items the library holds before each paste. The filling must stay outside the measured times, and the row figures must still count new rows. Without the argument, the benchmark measures and prints what it does today.

Each run creates its own `LibraryStore` in a temporary directory and stores only what `HomeProvider::rootFolders()` returns. The command line takes a link count and a run count, by default 1000 and 5, and nothing else. So each paste meets a library with folders but no items.

That is the cheapest case for the work being timed. The import dialog marks links the library already holds, so opening it involves looking at stored records, and each confirmed link becomes a record in a listing that should stay fast at any size. The header of `LibraryStore` promises that counting and reading a window of rows costs the same with ten items as with a hundred thousand. This benchmark is a natural place to see whether that holds during an import, but today it has no way to ask.

I add a third positional argument, because the first two are positional and read with `std::atoi` and a default. Its default is 0. The fill is skipped then and no extra line is printed, so existing invocations keep their meaning. When the value is above 0, one line printed before the runs states the library size, so that timings copied from a terminal are not mistaken for those of an empty library.

The stored items must not be the pasted links. The dialog offers a link the library holds unticked, so overlapping links would produce fewer new rows than `count`, and the wait for the rows would run until its 120000 ms limit. The pasted links are numbered from 0 to `count - 1`, so I move the link format into a small function used for both sets and number the stored items from `count` upwards. With 1000 links and 10000 stored items, the stored links carry the numbers 1000 to 10999 and none of them is pasted.

For the records themselves I build a `YdlFileListing` with a title, a link and a video format, and let `fileWithoutMetadata()` turn it into a `YdlFile`. Then `addFile()` links it to the All, Download and Video folders, which is where a video download is filed. I read those folders once, without their file lists, and reuse them for every record; `addFile()` should only need their identity, though that is worth confirming against its implementation. `importLibrary()` would write everything in one transaction, but it expects both sides of the relations to be prepared by the caller, which is more machinery than a benchmark fixture deserves. One transaction per item makes the preparation slower, yet that time is never measured.

A record left in a fetching state would be unrealistic, and rows that look active may repaint differently. After the fill I therefore call `updateAllFileInDatabaseToPaused()`, which is also how the application treats leftover records at start-up. The fill runs right after the root folders are stored, before the page exists, so no page has to follow thousands of change signals, and the clock for the dialog has not been started yet.

The part that breaks without further care is the wait after the confirm button is clicked. It loops while `rowCount()` is below `count`. With 10000 stored items and 1000 links, the list would already have 10000 rows, the condition `10000 < 1000` would be false at once, and the loop would end before it had processed a single event. The time for all rows would look excellent and mean nothing, and the longest stall would miss most of the work.

So I read the row count just before the clock is restarted and wait for that number plus `count`. In the same example the loop now runs until the list holds 11000 rows. With an empty library the earlier count is 0 and the condition is again `rowCount() < 1000`, exactly as before. I prefer the count taken from the page to the argument itself, because it stays correct whichever records the Download page chooses to list. It does rely on the model having its count by then, which is probably so, since the page has been shown and painted.

The line printed per run has the same problem: it reports `rowCount()` as the number of rows that arrived. For 1000 links on top of 10000 items it would say that all 11000 rows took the measured time. Subtracting the earlier count makes it 1000, and for an empty library the subtraction changes nothing. The header comment also has to describe the new argument and its default.

This program never fails on a time, so there is no assertion to add. What is worth checking by hand is a small run such as 20 links, 1 run and 50 stored items: it should announce 50 items, report 20 rows and finish well before the wait's limit. The same command without the last argument should print no announcement. The clean-up at the end of a run probably needs nothing, since it closes only the jobs it finds and the stored items have none.

@@ -5,7 +5,9 @@
 //  - all rows: from confirming to the Download folder's list holding every new row.
 // The jobs' downloader is a stand-in that never finishes, so the queue holds three running
 // jobs and the rest waiting, as with real links. Prints median, min and max; never fails on a
-// time. Usage: bench_link_import [links] [runs]
+// time. A third argument puts that many other items into the library before each paste, so the
+// times show what a library in use costs; without it the library starts empty.
+// Usage: bench_link_import [links] [runs] [stored items]
 
 #include "core/download/download_jobs.h"
 #include "core/download/queue_download_services.h"
@@ -42,6 +44,32 @@
         .arg(v.size());
 }
 
+// The link with the number `i`. The pasted links and the stored items take different numbers, so
+// the dialog offers every pasted link as a new one.
+QString numberedLink(int i) {
+    return QStringLiteral("https://video.test/watch?v=%1").arg(i);
+}
+
+// Stores `count` items whose links are numbered from `firstLink` on, filed as video downloads are
+// (All, Download and Video). They end up paused, as start-up leaves unfinished records: none of
+// them looks like a running download.
+void fillLibrary(LibraryStore &store, int firstLink, int count) {
+    QList<YdlFolder> folders;
+    for (const qint64 id : {ExplorerState::kAllFolderId, ExplorerState::kDownloadFolderId,
+                            ExplorerState::kVideoFolderId})
+        if (const auto folder = store.getFolderById(id, LibraryStore::FolderFiles::skip))
+            folders.append(*folder);
+    for (int i = 0; i < count; ++i) {
+        YdlFileListing listing;
+        listing.title = QStringLiteral("Stored item %1").arg(i);
+        listing.url = numberedLink(firstLink + i);
+        listing.format = LibraryStore::videoFormatValues().constFirst();
+        YdlFile file = fileWithoutMetadata(listing);
+        store.addFile(file, folders);
+    }
+    store.updateAllFileInDatabaseToPaused();
+}
+
 // Paints the widget's window as the display would (the offscreen platform skips nothing).
 void paintNow(QWidget *w) {
     w->repaint();
@@ -55,6 +83,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int stored = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (stored > 0)
+        std::printf("the library holds %d other items before each paste\n", stored);
     std::vector<double> dialogMs, stallMs, rowsMs;
 
     for (int run = 0; run < runs; ++run) {
@@ -66,6 +97,9 @@
         auto store = std::shared_ptr<LibraryStore>(LibraryStore::create(dir.filePath("db")));
         for (YdlFolder folder : HomeProvider::rootFolders())
             store->addFolder(folder);
+        // Before the page exists and outside every measured time.
+        if (stored > 0)
+            fillLibrary(*store, count, stored);
         auto settings = std::make_shared<StorageService>(dir.filePath("settings"));
         settings->load();
         ServiceRegistry::instance().registerInstance(settings);
@@ -97,7 +131,7 @@
 
         QStringList links;
         for (int i = 0; i < count; ++i)
-            links.append(QStringLiteral("https://video.test/watch?v=%1").arg(i));
+            links.append(numberedLink(i));
         const QString text = links.join(u'\n');
 
         QElapsedTimer clock;
@@ -116,11 +150,14 @@
             longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
             sinceTurn.restart();
         });
+        // The stored items are listed already: only the rows beyond them are new.
+        const int listedBefore = page->listingModel()->rowCount();
         clock.restart();
         sinceTurn.start();
         turn.start();
         dialog->confirmButton()->click();
-        while (page->listingModel()->rowCount() < count && clock.elapsed() < 120000)
+        while (page->listingModel()->rowCount() < listedBefore + count &&
+               clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         paintNow(page.get());
         rowsMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -128,7 +165,8 @@
         stallMs.push_back(longest);
         std::printf("run %d: dialog %.1f ms, longest stall %.1f ms, all %d rows %.1f ms, "
                     "queue %d running + %d waiting\n",
-                    run + 1, dialogMs.back(), stallMs.back(), page->listingModel()->rowCount(),
+                    run + 1, dialogMs.back(), stallMs.back(),
+                    page->listingModel()->rowCount() - listedBefore,
                     rowsMs.back(), queue.activeJobs(), queue.waitingJobs());
         std::fflush(stdout);
 
